While a command key is dragged, the gap that opens in the strips does not match what a release would do. The gap stays open after the key has left the strip, even when the key is over the other strip or the drag is abandoned during a level. It also opens in a strip that would refuse the key's block. Loop brackets stay where they were while the blocks beneath them shift. The gap should show only where the held key can be inserted, close otherwise, and keep the brackets around their loops. What a normal drop inserts should stay the same.

The gap under a dragged key is a promise to the player: it says that a release here puts the block there. In `fn_move_` the present code opens the gap from the key's overlap with `refMainPallete` or `refFnPallete` alone. It never considers whether the strip can take the block, and it never closes a gap except by moving the key further down the same strip.

The first fault is the early return. When the key touches neither area, `slots` is null and the function returns before any slot is repositioned, so slots that were pushed down stay down. The comment there states this openly and argues that a release inserts nothing anyway. That is true of the model, but the screen still shows a gap for a drop that will not happen.

The same fault appears when the key goes from one strip to the other. `slots` then points at the second strip only, and the loop repositions that strip alone. The first strip keeps its gap while the second opens its own, so two gaps are open for one key. The layout is corrected only when something calls `placing` again.

The second fault is that the gap opens regardless of the block. The strip model documents that the program strip needs room, two slots for a loop, and that the function strip refuses loops and calls. `fn_up` also ignores a drop on the function strip when `functionKeyGuard` is set and the input panel or its `btnFn` key is hidden. `fn_move_` checks none of this, so a loop start held over the function strip pushes its blocks apart for nothing.

The third fault concerns the brackets. `placing` derives each bracket from the y of the loop's first slot and from `stickLen` times the number of slots up to the loop's last one. `fn_move_` then shifts slots without touching `stickArr`, so a bracket no longer spans its loop as soon as a gap opens inside or above it.

Here is an example with a slot height and a key height of 40. The program holds a loop start at 20, a move at 60 and a loop end at 100, with a bracket at 20 that is 80 high. A key arrives over the strip at y 50. The slots become 20, 100 and 140 under both the present and the new code. Today the bracket still ends at 100, on the move block. With the new code it is 120 high and ends at 140, on the loop end. When the key then leaves both areas, the slots stay at 100 and 140 today; with the new code they return to 60 and 100, and the bracket is 80 high again.

A second example is a loop start dragged over a program strip with one free slot. Today the slots below the key shift by the key's height. Because a loop needs two slots, the insertion is refused, and the shift announces an insertion that cannot occur. With the new code `takesKey` returns false, `openProgram` is false, and every shown slot sits at its `programPlace`.

For the refusal test I let the model answer instead of listing codes in the editor. `takesKey` receives the strip by value and tries `insert(0, code)` on that copy, so the room, loop and call rules keep a single home in `BlockStrip`. Index 0 is enough, because the position should not decide whether a complete loop or a single block fits. A full function strip accepts a block and loses its last one, so its gap should still open. The copy is made on a mouse move while the key is over a strip, and a strip is a short vector, so the cost is negligible.

In `fn_move_` I lay out both strips on each move instead of remembering which one is open. A shown slot is shifted only if its strip is open and its present y is not above the key; otherwise it goes to its own place. Leaving a strip, crossing to the other one and being refused are then one case. Comparing with the present y has to stay, since it is what prevents flicker: in the example, the slot at 100 returns to 60 only after the key passes 100. Hidden slots are still skipped.

I keep `pt1` as it works now: it is updated over either area, even when the strip refuses the block, and it keeps its last value elsewhere. `fn_up` reads `pt1` together with the slots' y, so an accepted drop within one visit to a strip finds the same slot as before. If the key leaves and comes back, the target is judged from a closed strip, exactly as on a first visit, and no longer from a gap left by the earlier one. I consider that part of the fix, because the drop then still agrees with the gap shown.

The guard on the function strip is now needed in two places. It lives in a lambda inside the condition in `fn_up`, so I move its body to `functionKeyShown`, which takes the panel, and call it from both functions. The condition itself does not change: the panel and `btnFn` must both be visible. If the two functions kept separate copies, the preview and the drop could easily diverge again.

The bracket code moves to `layBrackets`, which `placing` and `fn_move_` both call after the slots have their y. It measures the height from the first slot to the last instead of multiplying `stickLen`. For a closed strip that gives the same length, and for an open one it includes the gap. The one difference is a strip whose `stickLen` is not set, where the height follows the slots' fallback spacing instead of being zero. These helpers are free functions because the class declaration does not change. `layBrackets` also stops if a loop reaches beyond the slots on screen.

`dropHeld` needs the same care, because it sends the key home and leaves the slots where the drag had shifted them. The level and run code call it, so a strip could remain split after the drag is gone. It now calls `placing` when the key had been moved. I limit this to `m_inLevel`, since a level that is being left has no use for a layout and its clips may probably be on their way out.

A test should drag a key over a strip with a loop and check the slots' y and the bracket's y and height, then move the key away and expect the closed layout. Further cases are crossing from one strip to the other, holding a loop over the function strip, holding a loop over a program strip with one free slot, hiding `btnFn` with the guard set, and calling `dropHeld` in the middle of a drag. An ordinary accepted drop should be checked as well, to confirm that it still inserts at the same index.

@@ -20,6 +20,38 @@
 
 // Where `fn_deleteEffect` puts the effect clip once it has played.
 constexpr rt::Point kDeleteEffectRest{-78.05, 223.85};
+
+// Whether the strip has room for the key's block and may hold it. The insertion is tried on a copy,
+// so the strip's own rules decide and the strip itself is not edited.
+bool takesKey(BlockStrip strip, int code) { return strip.insert(0, code); }
+
+// Whether both the input panel and its `btnFn` key are visible.
+bool functionKeyShown(const rt::MovieClip* panel) {
+  const auto* call = panel ? panel->getChildByName("btnFn") : nullptr;
+  return call && call->visible() && panel->visible();
+}
+
+// Puts the brackets round the strip's loops, from where the slots stand now; the slots must
+// therefore have their y before this is called. Brackets are handed out in the order the loops
+// close; a strip with more loops than brackets shows the first ones.
+void layBrackets(const std::vector<rt::MovieClip*>& sticks, const std::vector<rt::MovieClip*>& slots,
+                 const BlockStrip& strip) {
+  if (sticks.empty()) return;
+  const double bracketW = sticks.front()->width();
+  const std::vector<int> depth = strip.depths();
+  size_t next = 0;
+  for (const auto& [start, end] : strip.loops()) {
+    if (next >= sticks.size() || static_cast<size_t>(end) >= slots.size()) break;
+    rt::MovieClip* stick = sticks[next++];
+    const rt::MovieClip* from = slots[static_cast<size_t>(start)];
+    const rt::MovieClip* to = slots[static_cast<size_t>(end)];
+    // The bracket starts at the centre of the loop's first slot and reaches the centre of its
+    // last: a loop from slot 1 to slot 4 is three slot heights long, plus a gap open inside it.
+    stick->setPos(from->x() - from->width() / 2 + bracketW * depth[static_cast<size_t>(start)], from->y());
+    stick->setHeight(to->y() - from->y());
+    stick->setVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -126,20 +158,7 @@
       slot->setY(m_values.parkY);
     }
   }
-  // Brackets in the order the loops close; a strip with more loops than
-  // brackets shows the first ones.
-  size_t next = 0;
-  for (const auto& [start, end] : m_program.loops()) {
-    if (next >= stickArr.size()) break;
-    rt::MovieClip* stick = stickArr[next++];
-    const rt::MovieClip* from = dispArr[static_cast<size_t>(start)];
-    // The bracket starts at the centre of the loop's first slot and reaches the centre of its
-    // last: a loop from slot 1 to slot 4 is three slot heights long. Slot positions must therefore
-    // be set before this loop runs.
-    stick->setPos(from->x() - from->width() / 2 + bracketW * depth[static_cast<size_t>(start)], from->y());
-    stick->setHeight(stickLen * (end - start));
-    stick->setVisible(true);
-  }
+  layBrackets(stickArr, dispArr, m_program);
   for (int k = 0; k < static_cast<int>(displayArr.size()); ++k) {
     rt::MovieClip* slot = displayArr[static_cast<size_t>(k)];
     slot->setY(k < m_function.size() ? functionPlace(k) : m_values.parkY);
@@ -169,30 +188,34 @@
   isShifted = true;
   auto* main = slatePart("refMainPallete");
   auto* fn = slatePart("refFnPallete");
-  std::vector<rt::MovieClip*>* slots = nullptr;
-  std::function<double(int)> place;
   // The program strip is tested first, so a key touching both areas counts for the program.
-  if (main && currentMc->hitTestObject(*main)) {
-    slots = &dispArr;
-    place = [this](int k) { return programPlace(k); };
-  } else if (fn && currentMc->hitTestObject(*fn)) {
-    slots = &displayArr;
-    place = [this](int k) { return functionPlace(k); };
-  }
-  // Away from both strips the last `pt1` and gap stay as they are; `fn_up` tests the overlap
-  // again, so a release out here inserts nothing.
-  if (!slots) return;
-  pt1 = inSlate(*currentMc);
-  // The slots below the drop point open a gap a key high.
+  const bool overProgram = main && currentMc->hitTestObject(*main);
+  const bool overFunction = !overProgram && fn && currentMc->hitTestObject(*fn);
+  // Away from both strips the last `pt1` stays as it is; `fn_up` tests the overlap again, so a
+  // release out here inserts nothing.
+  if (overProgram || overFunction) pt1 = inSlate(*currentMc);
+  // A gap opens only in the strip under the key, and only when that strip would take its block.
+  const int code = codeOfKey(*currentMc);
+  const bool openProgram = overProgram && takesKey(m_program, code);
+  const bool openFunction = overFunction && takesKey(m_function, code) &&
+                            (!m_values.functionKeyGuard || functionKeyShown(playPart("inputPanel")));
+  // The slots below the drop point open a gap a key high; a strip that is not open closes up.
   const double gap = currentMc->height();
-  for (int k = 0; k < static_cast<int>(slots->size()); ++k) {
-    rt::MovieClip* slot = (*slots)[static_cast<size_t>(k)];
-    if (!slot->visible()) continue;
-    // The test uses the slot's present y, gap included, so an opened gap does not flicker. With
-    // height and gap 40, a key at 50 pushes slot 1 from 60 to 100, and the slot returns only when
-    // the key passes 100.
-    slot->setY(slot->y() < pt1->y ? place(k) : place(k) + gap);
-  }
+  const auto lay = [&](const std::vector<rt::MovieClip*>& slots, bool open, const std::function<double(int)>& place) {
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+      rt::MovieClip* slot = slots[static_cast<size_t>(k)];
+      if (!slot->visible()) continue;
+      // The test uses the slot's present y, gap included, so an opened gap does not flicker. With
+      // height and gap 40, a key at 50 pushes slot 1 from 60 to 100, and the slot returns only
+      // when the key passes 100 or leaves the strip.
+      const bool shifted = open && slot->y() >= pt1->y;
+      slot->setY(shifted ? place(k) + gap : place(k));
+    }
+  };
+  lay(dispArr, openProgram, [this](int k) { return programPlace(k); });
+  lay(displayArr, openFunction, [this](int k) { return functionPlace(k); });
+  // The brackets follow the slots they enclose.
+  layBrackets(stickArr, dispArr, m_program);
 }
 
 // Ends a key press: a tap appends to the program, a drag inserts where it was dropped, and a drag
@@ -229,13 +252,10 @@
       playSound(m_values.sounds.drop);
       (void)m_program.insert(target, code);
     }
-  } else if (fn && key->hitTestObject(*fn) && pt1 && (!m_values.functionKeyGuard || [&] {
-               // With `functionKeyGuard` set, a drop on the function strip counts only while both
-               // the input panel and its `btnFn` key are visible.
-               auto* panel = playPart("inputPanel");
-               auto* call = panel ? panel->getChildByName("btnFn") : nullptr;
-               return call && call->visible() && panel->visible();
-             }())) {
+  } else if (fn && key->hitTestObject(*fn) && pt1 &&
+             (!m_values.functionKeyGuard || functionKeyShown(playPart("inputPanel")))) {
+    // With `functionKeyGuard` set, a drop on the function strip counts only while both the input
+    // panel and its `btnFn` key are visible.
     // Unlike the program strip, this one has no fallback to the end: when no slot lies below the
     // drop point, nothing is inserted.
     int target = -1;
@@ -428,7 +448,8 @@
   syncStrips();
 }
 
-// Abandons whatever is held without editing a strip. It does not know which gesture was under way,
+// Abandons whatever is held without editing a strip, and closes the gap a held key had opened in
+// the level being played. It does not know which gesture was under way,
 // so it removes the listeners of all of them, and calling it with nothing held does no harm.
 void ProgramListGame::dropHeld() {
   _stage.removeEventListener(rt::ev::MOUSE_MOVE, "fn_move_");
@@ -440,6 +461,8 @@
     if (dragged == currentMc) _stage.stopDrag();
     currentMc->setPos(m_keyHome.x, m_keyHome.y);
     currentMc = nullptr;
+    // The drag may have left the slots shifted; a level being left needs no layout any more.
+    if (isShifted && m_inLevel) placing();
   }
   if (currMc) {
     if (dragged == currMc) _stage.stopDrag();
